When a search draws several component curves on the plot, each curve has its own colour, but the result table lists the substances in plain text. The operator has to go through the legend to learn which curve belongs to which row, and a component whose curve could not be drawn looks like any other. Each row of such a result should show its curve's colour beside the name. When a plot is there but the component has no curve, the row should have no colour and a tooltip saying so. Curves, label and table texts stay the same.

The colours of the component curves exist in one place today. plotResultComponents holds a static array of five Qt colours and takes colours[i % 5] when it calls setOverlay for position i. fillResultTable writes a name cell and a content cell for each record and gives them nothing that refers to the plot. The table and the plot describe the same list, yet only the legend text from libraryGraphName connects them, and SpectrumPlotter allows the legend to be hidden.

The missing case is just as silent. When processedSpectrum fails for a component, the loop clears the overlay of that position and continues. The row still shows a name and a share, so an operator who counts fewer curves than rows cannot tell which substance has none. The loop is the only code that knows this at the moment it happens.

Two pieces of code need the same colour, so I turn the array into a function, componentColour, beside componentOverlay, which already maps a position to an overlay name. The curve's pen and the row's mark then come from one value and cannot drift apart. The order of the colours and the modulo stay as they are, so every curve keeps the colour it has now.

For the mark I use Qt::DecorationRole with a QColor, which the standard item delegate paints as a small filled square beside the text. The alternative is to colour the text with setForeground. That makes the name harder to read in dark yellow, and the colour would probably vanish on a selected row, where the style uses its own highlighted text colour. The decoration also leaves the cell's text, font and alignment alone, so code that reads the table's text gets the same strings.

I set the mark in the loop of plotResultComponents and not in fillResultTable. fillResultTable is public, takes any list of records, and cannot know whether a curve was drawn. The loop does know: setOverlay returns false when nothing was drawn, and I also treat an empty x as no curve, because a swatch that points at a curve without points would mislead. In both cases, and when the spectrum cannot be read, the row gets an invalid colour, which markComponentRow turns into no decoration and the tooltip 该组分没有可显示的图谱.

This depends on the order of work in showSearchResults. fillResultTable is its last call today, and the component plot is probably asked for earlier, while the label text is being built, so the loop would find no items to mark. I therefore fill the table right after the return for an empty list. By then the old rows are gone, because setRowCount(0) stands just above that test, so row i still stands for position i. The label is set at the end as before, and an empty result still leaves the function without filling anything.

Take a result of three components where the second record has no readable spectrum. Under the present lines position 0 is drawn in dark red, position 1 is cleared, position 2 is drawn in dark cyan, and the three rows carry no mark. Under the new lines the curves are the same, row 0 shows a dark red swatch, row 1 shows none and has the tooltip, and row 2 shows a dark cyan swatch. Dark green is not used, since the colour follows the position and not the number of curves drawn.

Now take four components followed by a result of two. The loop runs over the longer of the two counts, so i reaches 2 and 3, whose overlays are cleared. The table has only two rows by then, item(2, 0) returns null, and markComponentRow returns without doing anything. The same test covers a direct call of plotResultComponents while the table is empty, which the panel's tests may well make. With a sixth component the colours start again, so position 5 is dark red like position 0, on the row as on the plot; the mark is no more ambiguous than the curves are.

Without a plot the function returns before the loop, so the freshly filled rows carry neither swatch nor tooltip. I think that is right, because no statement about a single component's curve would make sense there. One limit remains: a redraw of the records removes overlays, as SpectrumPlotter documents, and the swatches stay until the table is emptied. Following such redraws would need a signal from the plotter, which goes beyond this purpose.

A test should show a result of several components with one unreadable spectrum and compare the DecorationRole of each name cell with the pen colour of the overlay at the same position. It should also check that the unreadable one has no decoration and a non-empty tooltip. A second case should show a shorter result after a longer one and check that the remaining rows have the right colours. The cell texts should be compared as well, to pin down that the mark adds nothing to them.

@@ -4,7 +4,8 @@
  * up a handler by running mode and algorithm id. The handler fetches what it needs through the
  * hosts, fills results and ends in showSearchResults(), directly or through finishSearch().
  * results is the shared state: row clicks and the component plot read it by index, so it has to
- * stay in step with the table. The searches that call the Python service also run a timer that
+ * stay in step with the table. When several components are plotted, each table row is marked with
+ * the colour of its curve. The searches that call the Python service also run a timer that
  * estimates their progress.
  */
 #include "ui/identification/SearchResultWidget.h"
@@ -61,6 +62,28 @@
 QString componentOverlay(int i)
 {
     return QStringLiteral("search/component%1").arg(i);
+}
+// The colour of the component at position i, shared by its curve and the mark in its table row, so
+// that the two always agree. A sixth or later component starts the list again.
+QColor componentColour(int i)
+{
+    static const Qt::GlobalColor colours[] = {Qt::darkRed, Qt::darkGreen, Qt::darkCyan, Qt::darkYellow, Qt::darkBlue};
+    return QColor(colours[i % 5]);
+}
+// Shows the colour of component i's curve as a swatch beside the name in its row. An invalid
+// colour stands for a component without a curve: the row then has no swatch, and its tooltip
+// tells why.
+void markComponentRow(QTableWidget *table, int i, const QColor &colour)
+{
+    // There is no item when the table is not filled, or when position i belongs to an earlier,
+    // longer result.
+    QTableWidgetItem *name = table->item(i, 0);
+    if (!name)
+        return;
+    const bool drawn = colour.isValid();
+    // A decoration and not a text colour: the name stays readable, also in a selected row.
+    name->setData(Qt::DecorationRole, drawn ? QVariant::fromValue(colour) : QVariant());
+    name->setToolTip(drawn ? QString() : QObject::tr("该组分没有可显示的图谱"));
 }
 // The running modes that have a search (Raman and reflection, as in the settings' running_mode).
 const int ramanMode = RUNNING_MODE_RAMAN;
@@ -712,6 +735,10 @@
     if (records.isEmpty())
         return;
 
+    // Filled before anything is plotted, because plotResultComponents() marks the rows with the
+    // colours of the curves it draws.
+    fillResultTable(records);
+
     // The form of the text follows the algorithm selected at this moment; the records themselves
     // do not say which search made them.
     const int id = currentAlgorithmId();
@@ -751,7 +778,6 @@
         }
     }
     resultLabel->setText(text);
-    fillResultTable(records);
 }
 
 // Empties what the table and the label show; results and the curves on the plot stay.
@@ -762,7 +788,9 @@
 }
 
 // Adds below the rows already there, so the table must be emptied first. Row r then stands for
-// results[r], on which itemChanged() relies. A record without "purity" shows "0.0%".
+// results[r], on which itemChanged() and the marks of the component rows rely. A record without
+// "purity" shows "0.0%". The rows come without a colour mark, since only plotResultComponents()
+// knows which curves were drawn.
 void SearchResultWidget::fillResultTable(const QList<SearchResultRecord> &records)
 {
     const QFont font = tableCellFont(8);
@@ -807,7 +835,6 @@
     SpectrumPlotter *plotter = m_hosts.window.plotter();
     if (!plotter || !plotter->hasPlot())
         return;
-    static const Qt::GlobalColor colours[] = {Qt::darkRed, Qt::darkGreen, Qt::darkCyan, Qt::darkYellow, Qt::darkBlue};
     // The components of this search replace those of the last one, however many there were.
     const int drawn = std::max(int(results.size()), shownComponents);
     // Runs over the longer of the two lists. After a search with four components and now two,
@@ -817,10 +844,13 @@
         QVector<double> x, y;
         if (i >= results.size() || !processedSpectrum(results[i], &x, &y)) {
             plotter->clearOverlay(componentOverlay(i));
+            markComponentRow(resultTable, i, QColor());
             continue;
         }
-        // A sixth or later component starts the colour list again.
-        plotter->setOverlay(componentOverlay(i), x, y, QPen(QColor(colours[i % 5])), libraryGraphName(results[i]));
+        const QColor colour = componentColour(i);
+        const bool curve = plotter->setOverlay(componentOverlay(i), x, y, QPen(colour), libraryGraphName(results[i]));
+        // A curve without points cannot be seen, so its row is marked like one without a curve.
+        markComponentRow(resultTable, i, curve && !x.isEmpty() ? colour : QColor());
     }
     // Not reached when there is no plot, so the count keeps standing for the positions last
     // handled on a plot.
